Storing a box or new file names in a mask header rewrites the whole header text. Elements of other programs lose text that consists of blanks, their attributes may come back in another order, and all lines are indented anew. An edit should touch only the elements it is meant for. Other elements, comments and line layout should stay, and a removed element should take its line with it. Which headers are refused stays as it is. The result has LF line ends, and an XML declaration names UTF-8. This matters because headers also carry elements we do not own.

Today both withBoxes and withNames load the header into a QDomDocument, change a few children of `root`, and serialise the whole tree with `document_.save(stream, kIndentation)`. The elements we want to change are handled correctly. The trouble is everything else, because the text that comes out is a fresh rendering of the tree rather than the header we were given.

Three things get lost on that way. By default, `setContent` drops text nodes that consist of white space only, so an element whose value is a single blank comes back empty. QDomDocument also gives no promise about the order of attributes when it saves. Finally, `save` lays out the lines itself with an indentation of one, whatever the header had before.

The first loss changes a value, and it is the one that matters most. VolumeHeader has `findTag`, which promises the text of a direct child exactly as it stands, and `toXml` accepts elements of other programs. A mask edit that empties such an element breaks that promise for data that the mask code has no business with. The other two losses only make the header harder to compare before and after an edit.

Take a header with the lines `<VolumeInformation>`, then two blanks and `<Label b="2" a="1"> </Label>`, then `</VolumeInformation>`, and call withBoxes with the exact box 0 1 0 1 0 1. Under the present code, Label comes back without its blank, indented by one, and with its attributes in whatever order the document map yields. Under the new code the Label line keeps both blanks in front, `b` before `a`, and the blank inside. After it stands one blank and `<BoundingBox>0 1 0 1 0 1</BoundingBox>`, then the closing tag on its own line.

I considered keeping the DOM and only asking it to preserve white space. That would save the blank text, but not the attribute order, and the parse option for it depends on the Qt version. The blanks between elements would also become nodes that `remove` has to clean up. A DOM is simply more machinery than replacing or dropping a few direct children requires.

The other option is to splice the original bytes at positions reported by the reader. It would preserve even the quoting, but `characterOffset` counts characters and not bytes, so it needs care with every header that is not pure ASCII. Copying tokens from a QXmlStreamReader to a QXmlStreamWriter avoids offsets altogether. Its price is that spelling may change without a change of meaning: a quotation mark in text becomes `&quot;`, for instance, and `<a></a>` becomes `<a/>`.

So Document becomes a list of edits plus one copying loop. `remove` and `replace` record what should happen to the first direct child of a name, `append` records what goes in at the end, and `toText` does the work. When a recorded name is met at depth 1, its entry is erased, so later duplicates are copied as they are. That matches the present behaviour, where `firstChildElement` finds only the first one, and it is what the header file documents.

Refusal keeps its meaning. `isHarmless` still runs over the whole text before the loop starts, so a DTD, an entity reference, malformed XML or more than 64 open elements yields no result. The root name is checked in the loop, and a root other than VolumeInformation returns `std::nullopt`. The null test on `root` in withBoxes and withNames therefore moves into the optional that `toText` returns. Two comments at `isHarmless` justify it by the document tree and need new wording.

Removing an element needs some thought about lines. If only the element is skipped, the blanks before it remain, and repeated edits pile up empty lines. I hold back blank text between direct children of the root until the next token is known. A removed element discards it, and anything else writes it first. Setting the same box twice therefore gives the same text the second time.

At the end of the root, each appended element gets a line break and one blank in front, which is the indentation in use today. The held blanks then follow, so the closing tag keeps its own line. If the root had no blanks there, for example because it was empty, I supply one line break. In a header indented by two blanks the new box is indented by one, which I accept, since guessing a style would need more rules than it is worth.

Outside the root I do not rely on the reader reporting white space. The declaration, each comment or processing instruction, and the root's end are each followed by LF. The bytes from the writer are UTF-8, so a header that has a declaration gets one that says so, also when it named another encoding or none. A header without a declaration gets none. A standalone attribute is not carried over, and without a document type it has no effect.

Carriage returns are a subtle case. The reader turns CRLF into LF, so an actual carriage return in its text can only come from a character reference. The writer would put it out bare in text, and the next reader would see a line feed. `writeText` therefore writes it as a `#13` reference. It serves copied text and the new file names, while CDATA sections go through `writeCurrentToken` so that they remain CDATA.

Namespace processing stays off, as in `isHarmless`, so a prefix without a declaration remains acceptable. For that reason I copy start tags by hand with `qualifiedName` instead of using `writeCurrentToken`, which goes by the namespace and the local name and would probably lose the prefix. With processing off, `xmlns` declarations should arrive as ordinary attributes and be copied with the others.

The callers need no change. MaskPersistence and MaskFiles take the same optional string, and SetStaging compares `findTag` with `boxText`, whose value is the same. Tests should pin the Label example as exact text, a second withBoxes call that reproduces the first result, and withBoxes without boxes, which must leave no empty line. For withNames I would check that DataFile keeps its place, that `a&b.dat` is still escaped, and that a second DataFile element remains untouched.

@@ -1,5 +1,5 @@
 /*
- * Edits a mask header's XML text. Box and file name elements are changed through a QDomDocument.
+ * Edits a mask header's XML text. Box and file name elements are changed while its tokens are copied.
  * Before that, isHarmless walks the text once with a streaming reader and refuses anything
  * oversized, with a DTD or entity references, or nested too deep. File names can also be swapped
  * line by line without parsing, and boxes convert to and from six-integer text.
@@ -7,14 +7,16 @@
 #include "hxroi/details/MaskHeader.h"
 
 #include <QByteArray>
-#include <QDomDocument>
-#include <QTextStream>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <charconv>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "quarn/voxora/files/VolumeHeader.h"
 
@@ -23,16 +25,16 @@
 namespace {
 
 constexpr int kMaximumDepth = 64;
-constexpr int kIndentation = 1;
+constexpr const char* kLineStart = "\n ";  // before each element that is put in at the end
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// One pass without building anything, since a document tree of a hostile text could exhaust memory or stack.
+/// One pass without building anything, so that a text is refused as a whole.
 bool isHarmless(const QByteArray& text) {
   if (static_cast<std::uint64_t>(text.size()) > hxvoxora::VolumeHeader::maxTextBytes) return false;
   QXmlStreamReader reader(text);
   reader.setNamespaceProcessing(false);
   // Depth counts open elements, so a document deeper than kMaximumDepth is refused before
-  // QDomDocument would recurse into it.
+  // any of it is copied.
   for (int depth = 0; !reader.atEnd();) {
     switch (reader.readNext()) {
       case QXmlStreamReader::DTD:
@@ -52,50 +54,116 @@
   return !reader.hasError();
 }
 
-/// A header as a document; isNull() of `root` when it may not be edited.
+/// A carriage return is written as a reference, since a bare one would be read back as a line feed.
+void writeText(QXmlStreamWriter& writer, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\r'));
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) writer.writeEntityReference(QStringLiteral("#13"));
+    writer.writeCharacters(parts[i]);
+  }
+}
+
+/// A header with edits to direct children of its root; everything else is copied token by token.
 class Document {
 public:
-  explicit Document(const std::string& text) {
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    // Any refusal leaves `root` null, which callers test instead of catching exceptions.
-    if (!isHarmless(bytes) || !document_.setContent(bytes)) return;
-    root = document_.firstChildElement(QStringLiteral("VolumeInformation"));
-  }
-
-  void remove(const char* name) {
-    const QDomElement element = root.firstChildElement(QLatin1String(name));
-    // Only the first element of that name is removed; duplicates stay.
-    if (!element.isNull()) root.removeChild(element);
-  }
-
+  explicit Document(const std::string& text) : text_(QByteArray::fromStdString(text)) {}
+
+  // Only the first element of that name is removed or replaced; duplicates stay.
+  void remove(const char* name) { formers_[QLatin1String(name)] = std::nullopt; }
+  void replace(const char* name, const std::string& text) {
+    formers_[QLatin1String(name)] = QString::fromUtf8(text.c_str());
+  }
   void append(const char* name, const std::string& text) {
-    QDomElement element = document_.createElement(QLatin1String(name));
-    element.appendChild(document_.createTextNode(QString::fromUtf8(text.c_str())));
-    root.appendChild(element);
-  }
-
-  std::string toText() const {
+    added_.emplace_back(QLatin1String(name), QString::fromUtf8(text.c_str()));
+  }
+
+  /// The header with the edits; nothing when it may not be edited.
+  std::optional<std::string> toText() const {
+    if (!isHarmless(text_)) return std::nullopt;
     QByteArray bytes;
-    QTextStream stream(&bytes, QIODevice::WriteOnly);
-    document_.save(stream, kIndentation);
-    stream.flush();
+    QXmlStreamWriter writer(&bytes);
+    QXmlStreamReader reader(text_);
+    reader.setNamespaceProcessing(false);
+    auto formers = formers_;
+    // Blanks between children of the root wait here, so that a removed element takes its line along.
+    QString blanks;
+    const auto writeBlanks = [&] {
+      if (!blanks.isEmpty()) writeText(writer, std::exchange(blanks, QString()));
+    };
+    for (int depth = 0; !reader.atEnd();) {
+      switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+          if (reader.documentVersion().isEmpty()) break;
+          writer.writeStartDocument(reader.documentVersion().toString());
+          writer.writeCharacters(QStringLiteral("\n"));
+          break;
+        case QXmlStreamReader::StartElement: {
+          const QString name = reader.qualifiedName().toString();
+          if (depth == 0 && name != QLatin1String("VolumeInformation")) return std::nullopt;
+          const auto former = depth == 1 ? formers.find(name) : formers.end();
+          if (former == formers.end()) {
+            writeBlanks();
+            writer.writeStartElement(name);
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+              writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            ++depth;
+            break;
+          }
+          if (former->second) {
+            writeBlanks();
+            writer.writeStartElement(name);
+            writeText(writer, *former->second);
+            writer.writeEndElement();
+          }
+          blanks.clear();
+          formers.erase(former);
+          reader.skipCurrentElement();
+          break;
+        }
+        case QXmlStreamReader::EndElement:
+          if (--depth == 0) {
+            for (const auto& [name, text] : added_) {
+              writer.writeCharacters(QLatin1String(kLineStart));
+              writer.writeTextElement(name, text);
+            }
+            if (!added_.empty() && blanks.isEmpty()) blanks = QStringLiteral("\n");
+          }
+          writeBlanks();
+          writer.writeEndElement();
+          if (depth == 0) writer.writeCharacters(QStringLiteral("\n"));
+          break;
+        case QXmlStreamReader::Characters:
+          if (depth == 0) break;  // blanks outside the root; each token there gets a line of its own
+          if (depth == 1 && reader.isWhitespace() && !reader.isCDATA()) {
+            blanks += reader.text().toString();
+            break;
+          }
+          writeBlanks();
+          if (reader.isCDATA()) {
+            writer.writeCurrentToken(reader);
+          } else {
+            writeText(writer, reader.text().toString());
+          }
+          break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+          writeBlanks();
+          writer.writeCurrentToken(reader);
+          if (depth == 0) writer.writeCharacters(QStringLiteral("\n"));
+          break;
+        default:
+          break;
+      }
+    }
     return bytes.toStdString();
   }
 
-  QDomElement root;
-
 private:
-  QDomDocument document_;
+  QByteArray text_;
+  std::map<QString, std::optional<QString>> formers_;  // new text by name; none for an element to remove
+  std::vector<std::pair<QString, QString>> added_;     // name and text, in the order in which they are put in
 };
-
-void replaceText(Document& header, const char* name, const std::string& text) {
-  const QDomElement former = header.root.firstChildElement(QLatin1String(name));
-  if (former.isNull()) return;
-  header.append(name, text);
-  // The new element is appended at the end, then moved into the former element's position, so the
-  // element order is kept.
-  header.root.replaceChild(header.root.lastChildElement(QLatin1String(name)), former);
-}
 
 }  // namespace
 
@@ -125,7 +193,6 @@
 std::optional<std::string> withBoxes(const std::string& header, const std::optional<McBox3i>& exact,
                                      const std::optional<McBox3i>& approximated) {
   Document document(header);
-  if (document.root.isNull()) return std::nullopt;
   document.remove(kBoundingBox);
   document.remove(kApproximatedBoundingBox);
   if (exact) document.append(kBoundingBox, boxText(*exact));
@@ -150,9 +217,8 @@
 
 std::optional<std::string> withNames(const std::string& header, const FileNames& names) {
   Document document(header);
-  if (document.root.isNull()) return std::nullopt;
-  replaceText(document, "DataFile", names.data);
-  replaceText(document, "IndexFile", names.index);
+  document.replace("DataFile", names.data);
+  document.replace("IndexFile", names.index);
   return document.toText();
 }
 
